In the stock movements window, a new movement is checked against the stock cards only if a card happens to be selected when the row is written. If no card is selected at that moment, the check is skipped and the movement may be saved without belonging to any card. The product name used in the check also comes from the card selected at that moment, which need not be the one the movement was started on.

A new movement should always be checked against the card it was started on. One that names no card should be refused, with a message telling the operator what to do.

The check on a new movement lives in `requireShownCard`, which `beforeWrite` calls inside the transaction that writes the row. It returns at once unless the dataset is in the `Insert` state, which is right, because a movement already written belongs to the card it names. It also returns at once when `cards->isEmpty()` or `cards->recNo() < 0`. A plain return from a `beforeWrite` handler means that the write goes ahead, so the case with no card to check against is the one case that is let through.

The row's `urunid` comes from the master link: the frame copies the master's `id` into a new row before any handler sees it. With no current card there is no id to copy, so `urunid` is most likely NULL. Such a movement never appears again in this window, because the movements shown are those whose `urunid` equals the id of the selected card. The column may be declared NOT NULL, in which case the server would refuse the row with a general error, but that has to be checked in the schema and the window should not depend on it.

The second weakness has the same cause: the check asks about `cards` as it stands at write time. `urunid` is fixed when the movement is started, while `cards->fieldByName("urunadi")` is read when the row is posted. The two values describe one card only as long as the current row of `cards` has not changed in between. The frame probably posts a detail row before its master moves, which would hide this in ordinary use, but a check that pairs an id with a name should not rest on that order.

Two examples show the difference. Suppose the card list is empty and the operator starts a movement and posts it. Today `isEmpty()` is true, the function returns, and the row is written with whatever `urunid` it has, presumably NULL. With the new check the NULL id is noticed and the post is refused with a sentence saying that no stock card is selected.

Now suppose a movement is started on card 7, named "Vida", and the current card has become 9, named "Somun", by the time the row is written. Today `requireStockCard` receives 7 together with "Somun" and refuses the movement, although card 7 has not changed. With the new check it receives 7 together with "Vida" and finds the card as it was. If `cards` has become empty in the meantime, today's code skips the check entirely, whereas the new code still checks 7 against "Vida".

So the name has to be taken when the movement is started. `afterInsert` is the right moment, because the dataset runs it once the master's value has been copied, so the id and the name come from the same card row. I considered comparing the current card's `id` with `urunid` at write time instead. That would detect a mismatch, but it would leave no name to compare, and the check would shrink to whether the card still exists. A card deleted and opened again under the same typed id would then pass, which is exactly what `requireStockCard` is there to catch.

The name needs a place to stay between the start and the write. A new member would mean changing the class declaration, which is more than this fix needs. A dynamic property on `movements` keeps the value with the dataset it describes. Every new movement overwrites it, and setting an invalid `QVariant` removes it, so a movement started without a card cannot inherit the name left by an earlier one.

For the refusal I want the same kind of error as the other refusals in this write. `requireRow`, from the already included `frame/rowmatch.h`, throws `EStaleRow` with a message of the caller's choice when the row it looks for is gone. Its condition compares the key with `=`, and no row satisfies that for a NULL key, so it always ends in the refusal. Passing the NULL id straight to `requireStockCard` would also refuse the movement, but it would tell the operator that a card had been deleted, when in fact none was selected.

The message has to be useful where it appears. The operator has a row in editing that cannot be saved, so the text says to cancel it and select a card from the list. If the list is empty, it says to open a stock card first and then reopen this window, because `cards` is read when the window is shown. The existing texts passed to `requireStockCard` stay as they are.

Edited movements must not be affected, so the test for the `Insert` state stays first. In the ordinary case, where the same card is selected from start to write, `requireStockCard` gets the same id and the same name as before. The comment at the top of the file describes where the name comes from and has to follow the new behaviour, as does the comment inside the function.

A test should pin down four things. With no cards, posting a new movement throws and leaves no row in `tarvstokhareket`. With a selected, unchanged card, the movement is saved under that card's id. A card renamed by another session after the movement was started still causes a refusal. Finally, a movement started with no card after an earlier one was started on a card is refused too, which shows that the kept name does not leak from one row to the next.

@@ -3,18 +3,53 @@
  * card through urunid, and the read-only customer whose id is the selected movement's
  * kimekimdenid. FormShow opens them in that order, each after its master. Before each movement is
  * written, requireShownCard passes a new movement to requireStockCard, together with the id it got
- * from the selected card and the name shown for that card.
+ * from the card it was started on and the name that card showed then (kept by afterInsert, so that
+ * both tell of the same card whatever the cards show by the time of the write). A new movement
+ * that names no card, since none was selected when it was started, is refused.
  */
 #include "stock/tarvstokhareketunit.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/tarvglobals.h"
 #include "frame/rowmatch.h"
 #include "stock/tarvstokkartunit.h"
 
 using namespace frame;
+
+namespace {
+
+// The property of the movements that holds the name (urunadi) of the card the newest movement was
+// started on, as the cards showed it at that moment; not set where no card was selected.
+constexpr char kStartedCardName[] = "startedCardName";
+
+// Keeps the name of the selected card for the movement just started in `movements`, in place of
+// the name kept for the movement started before it.
+void keepStartedCard(DataSet &movements, DataSet &cards) {
+  const bool selected = !cards.isEmpty() && cards.recNo() >= 0;
+  movements.setProperty(kStartedCardName,
+                        selected ? cards.fieldByName("urunadi").value() : QVariant());
+}
+
+// Refuses (EStaleRow) a new movement whose urunid, `cardId`, is NULL: it would be written as the
+// movement of no card, and no card selected here would ever show it.
+void requireCardId(Connection &connection, const QVariant &cardId) {
+  if (!cardId.isNull())
+    return;
+  // No card has a NULL id, so requireRow finds no row and throws the message.
+  ReadRow noCard;
+  noCard.table = "tarvstokkart";
+  noCard.keyValue = cardId;
+  const QString refusal =
+      "Stok hareketi kaydedilmedi: seçili bir stok kartı yok. "
+      "Hareketi iptal edip listeden bir stok kartı seçin; liste boşsa önce bir stok kartı açın, "
+      "sonra bu pencereyi yeniden açın.";
+  requireRow(connection, noCard, refusal, refusal);
+}
+
+} // namespace
 
 Tstokhareketleri::Tstokhareketleri(QWidget *parent) : Window(parent) {
   setObjectName("stokhareketleri");
@@ -28,6 +63,8 @@
   movements = new Table(this, connection, "movements");
   movements->setTableName("tarvstokhareket");
   movements->setMasterSource(cards, "id", "urunid");
+  // The new row has its urunid by now: the name is kept from the same card.
+  movements->afterInsert = [this](DataSet &ds) { keepStartedCard(ds, *cards); };
   movements->beforeWrite = [this](DataSet &ds) { requireShownCard(ds); };
   counterparty = new Table(this, connection, "counterparty");
   counterparty->setTableName("tarvcustomers");
@@ -91,12 +128,16 @@
 }
 
 void Tstokhareketleri::requireShownCard(DataSet &ds) {
-  // A new movement is the shown card's; one already written belongs to the card it names.
-  if (ds.state() != DataSetState::Insert || cards->isEmpty() || cards->recNo() < 0)
+  // A new movement is the card's it was started on; one already written belongs to the card it
+  // names.
+  if (ds.state() != DataSetState::Insert)
     return;
-  // The arguments are the new row's urunid, the shown card's urunadi, the kind of record named in
-  // the refusal, and advice to cancel the movement and reopen the window to see the current cards.
-  requireStockCard(*connection, ds.fieldByName("urunid").value(), cards->fieldByName("urunadi").value(),
+  const QVariant cardId = ds.fieldByName("urunid").value();
+  requireCardId(*connection, cardId);
+  // The arguments are the new row's urunid, the urunadi its card showed when the row was started,
+  // the kind of record named in the refusal, and advice to cancel the movement and reopen the
+  // window to see the current cards.
+  requireStockCard(*connection, cardId, ds.property(kStartedCardName),
                    "stok hareketi",
                    "Hareketi iptal edip pencereyi yeniden açarak güncel stok kartlarını görebilirsiniz.");
 }
